When a MIDI host runs on the stand-in sequencer, nothing shows what it did there. A failed open always returns -ENOMEM, whatever the cause, and the events the host sends vanish without a sign. Setting ALSA_SEQ_STUB_TRACE to a non-empty value should report on stderr each open, with the real cause if it fails, each close, client name, and port creation or deletion. The close report should say how many ports were created and how many events were sent and discarded. Without the variable, output stays as it is, and return values never change.

The stub exists so that a host can be tried where no real sequencer device is present, and it does that by agreeing to almost everything. That makes a trial hard to judge. If the host comes up without MIDI, I cannot tell whether it reached the stub, whether it got as far as creating its ports, or whether it sent any events. The calls in question return only a status or a port number and print no record.

The open path also hides a cause. The test `!f || pipe(f->fds) != 0` covers two different failures, and both return -ENOMEM. Suppose the process has run out of file descriptors: `pipe` fails with EMFILE, yet the host is told that memory ran out. The return value is part of how the stub behaves towards hosts today, so I keep it and put the real reason in the diagnostic, taken from `errno` at that point. The struct is not released when `pipe` fails, but that is a separate matter from reporting and I leave it alone.

Reporting has to be opt-in. A trial script may well capture stderr, and unconditional lines would change what it collects. An environment variable suits a preloaded library, because the host's command line and source stay as they are. I treat an unset variable and an empty one alike as off, so a wrapper can clear it with an empty assignment.

I want one small static helper, `trace`, that checks the variable, formats the message and prints it. It formats into a 256-byte buffer first and then makes a single `fprintf` call, so that lines from two threads do not get mixed together. A very long name is cut short, but the line still ends in its newline, since that belongs to the outer format. The helper saves and restores `errno` around the printing, so switching the diagnostics on does not alter what a host finds there. A printf format attribute lets the compiler check each message against its arguments.

Events need different treatment from setup calls. A host that is playing can send a great many of them, probably from a time-critical thread, and a line per event would drown the rest and disturb the timing. I therefore count them per handle in a new field, `dropped`, and print the total when the handle is closed. Both `snd_seq_event_output` and `snd_seq_event_output_direct` feed the same counter. A host may call them from different threads, so the increment is atomic. The price is that a host which exits without closing its handle never prints the total, though its earlier lines are still there.

Each line except the one for a failed open carries the handle's address. Every handle reports client number 128, so that number could not tell two open handles apart, whereas the address can. The close line also gives `next_port`, which is the number of ports created rather than the number still present, because deletion does not lower it. The wording says "created" for that reason.

I considered reporting subscriptions with their sender and destination addresses as well. Reading those would mean calling alsa-lib's accessors from inside the stub. A preloaded library is also loaded into child processes that may not link alsa-lib, and with immediate symbol binding an unresolved reference would stop them from starting. That risk is too high for a diagnostic, so the helper and its callers rely on the C library alone.

Take a host that opens "default" with streams 3 and mode 1, creates a port named "Master" with caps 0x63 and type 0x2, sends 40 events and closes. Today it gets 0 from the open, port number 0, 0 for each event and 0 from the close, and stderr stays silent. With the variable set to 1 the results are identical, and stderr gets three lines: the open with its handle, the creation of port 0, and a close reporting 1 port created and 40 events discarded. A port name may probably be NULL in some hosts, so that case prints "(none)" instead of passing NULL to `%s`.

A test should run that sequence with the variable unset, empty and set, checking that the return values match in all three runs and that stderr has output only in the last. It should also lower the descriptor limit until `pipe` fails, then check that the result is still -ENOMEM while the message gives the text for EMFILE. Sending events through both output functions would confirm that they share one total.

@@ -1,9 +1,13 @@
 /* A stand-in ALSA sequencer for trying MIDI-capable hosts (Qtractor) on a machine
    without /dev/snd/seq (containers, CI): every sequencer call on the handle
    succeeds and no MIDI event ever arrives. The info-structure accessors stay
-   alsa-lib's. Built and preloaded by qtractor.sh. */
+   alsa-lib's. Built and preloaded by qtractor.sh. Set ALSA_SEQ_STUB_TRACE to a non-empty value
+   to have opens, closes, client names and ports reported on stderr; the close line also gives
+   the number of events that were sent on the handle and discarded. */
 #include <errno.h>
 #include <poll.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -11,31 +15,61 @@
 
 /* The handle given out as snd_seq_t* is really this struct. fds is a pipe: its read end is offered
    for polling, and nothing is written to the other end, so it never becomes readable. calloc
-   zeroes both counters, so next_port starts at 0 and queue stays 0. */
-struct fake { int fds[2]; int next_port; int queue; };
+   zeroes the other fields, so next_port starts at 0 and queue stays 0. dropped counts the events
+   sent on the handle; it is raised atomically, as a host may send from several threads. */
+struct fake { int fds[2]; int next_port; int queue; unsigned int dropped; };
+
+/* Prints one line to stderr if ALSA_SEQ_STUB_TRACE is set and not empty. Keeps errno as it was.
+   Calls nothing from alsa-lib, which a process that preloads the stub need not have loaded. */
+__attribute__((format(printf, 1, 2)))
+static void trace(const char *fmt, ...) {
+    const char *on = getenv("ALSA_SEQ_STUB_TRACE");
+    if (!on || !*on) return;
+    int saved = errno;
+    char line[256];
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(line, sizeof line, fmt, ap);
+    va_end(ap);
+    fprintf(stderr, "alsa_seq_stub: %s\n", line);
+    errno = saved;
+}
 
 int snd_seq_open(snd_seq_t **seq, const char *name, int streams, int mode) {
-    (void)name; (void)streams; (void)mode;
     struct fake *f = calloc(1, sizeof *f);
-    /* If calloc or pipe fails, the caller gets -ENOMEM and *seq is left unset. */
-    if (!f || pipe(f->fds) != 0) return -ENOMEM;
+    /* If calloc or pipe fails, the caller gets -ENOMEM and *seq is left unset. The trace line
+       gives the real cause. */
+    if (!f || pipe(f->fds) != 0) {
+        trace("open \"%s\" failed: %s", name, strerror(errno));
+        return -ENOMEM;
+    }
+    trace("%p: open \"%s\" streams %d mode %d", (void *)f, name, streams, mode);
     *seq = (snd_seq_t *)f;
     return 0;
 }
 /* Takes back a handle from snd_seq_open, closes both pipe ends and frees it. The handle must not
    be used afterwards. */
-int snd_seq_close(snd_seq_t *seq) { struct fake *f = (struct fake *)seq; close(f->fds[0]); close(f->fds[1]); free(f); return 0; }
+int snd_seq_close(snd_seq_t *seq) {
+    struct fake *f = (struct fake *)seq;
+    trace("%p: close, ports created: %d, events discarded: %u", (void *)f, f->next_port, f->dropped);
+    close(f->fds[0]); close(f->fds[1]); free(f);
+    return 0;
+}
 /* Every handle reports the same fixed client number, 128. */
 int snd_seq_client_id(snd_seq_t *seq) { (void)seq; return 128; }
-int snd_seq_set_client_name(snd_seq_t *seq, const char *name) { (void)seq; (void)name; return 0; }
+int snd_seq_set_client_name(snd_seq_t *seq, const char *name) { trace("%p: client name \"%s\"", (void *)seq, name); return 0; }
 /* Nothing ever changes queue after calloc, so every allocation returns queue 0. */
 int snd_seq_alloc_queue(snd_seq_t *seq) { return ((struct fake *)seq)->queue; }
 int snd_seq_free_queue(snd_seq_t *seq, int q) { (void)seq; (void)q; return 0; }
 int snd_seq_control_queue(snd_seq_t *seq, int q, int type, int value, snd_seq_event_t *ev) { (void)seq; (void)q; (void)type; (void)value; (void)ev; return 0; }
 /* Post-increment hands out port numbers 0, 1, 2 and so on per handle. Deleted ports are not
    reused. */
-int snd_seq_create_simple_port(snd_seq_t *seq, const char *name, unsigned int caps, unsigned int type) { (void)name; (void)caps; (void)type; return ((struct fake *)seq)->next_port++; }
-int snd_seq_delete_simple_port(snd_seq_t *seq, int port) { (void)seq; (void)port; return 0; }
+int snd_seq_create_simple_port(snd_seq_t *seq, const char *name, unsigned int caps, unsigned int type) {
+    int port = ((struct fake *)seq)->next_port++;
+    trace("%p: create port %d \"%s\" caps 0x%x type 0x%x", (void *)seq, port, name ? name : "(none)", caps, type);
+    return port;
+}
+int snd_seq_delete_simple_port(snd_seq_t *seq, int port) { trace("%p: delete port %d", (void *)seq, port); return 0; }
 int snd_seq_drain_output(snd_seq_t *seq) { (void)seq; return 0; }
 int snd_seq_drop_input(snd_seq_t *seq) { (void)seq; return 0; }
 int snd_seq_drop_output(snd_seq_t *seq) { (void)seq; return 0; }
@@ -43,8 +77,10 @@
    set to NULL. */
 int snd_seq_event_input(snd_seq_t *seq, snd_seq_event_t **ev) { (void)seq; *ev = NULL; return -EAGAIN; }
 int snd_seq_event_input_pending(snd_seq_t *seq, int fetch) { (void)seq; (void)fetch; return 0; }
-int snd_seq_event_output(snd_seq_t *seq, snd_seq_event_t *ev) { (void)seq; (void)ev; return 0; }
-int snd_seq_event_output_direct(snd_seq_t *seq, snd_seq_event_t *ev) { (void)seq; (void)ev; return 0; }
+/* Sent events are only counted, for the line that snd_seq_close traces: a line for each event
+   would flood stderr and slow the host's output thread. */
+int snd_seq_event_output(snd_seq_t *seq, snd_seq_event_t *ev) { (void)ev; __atomic_fetch_add(&((struct fake *)seq)->dropped, 1, __ATOMIC_RELAXED); return 0; }
+int snd_seq_event_output_direct(snd_seq_t *seq, snd_seq_event_t *ev) { (void)ev; __atomic_fetch_add(&((struct fake *)seq)->dropped, 1, __ATOMIC_RELAXED); return 0; }
 /* -ENOENT for any client or port number: no other client exists to be looked up. */
 int snd_seq_get_any_client_info(snd_seq_t *seq, int client, snd_seq_client_info_t *info) { (void)seq; (void)client; (void)info; return -ENOENT; }
 int snd_seq_get_any_port_info(snd_seq_t *seq, int client, int port, snd_seq_port_info_t *info) { (void)seq; (void)client; (void)port; (void)info; return -ENOENT; }
